When several updaters start at nearly the same time, the running one can lose a hand-over: a newly connected peer displaces the one before it, even if that one has already been told that its message was taken. A message that arrives in pieces is cut off after the first piece. Messages should be reported whole, in the order in which their senders connected, and a start should count its message as handed over once all of it is sent. A peer that stays connected without finishing may hold up the others for one second; whatever it sent by then is reported.

The receiving side has one `connection` pointer, and `onNewConnection` begins by deleting whatever that pointer holds. The comment there says that a peer that has not sent yet is dropped, but the code does not check whether the peer has sent. It can only know that `onReadyRead` has not run for that peer yet, which is a weaker statement. Bytes can already be waiting in the socket when the next connection is announced.

That matters because of what the sender is told. `checkExistingInstance` returns true once `waitForBytesWritten` succeeds, and this needs no action from the receiving object. The startup code probably exits on that result. So the second start goes away satisfied, while the running updater deletes the socket that still holds the message.

Take two starts that connect back to back, the first sending "#" and the second sending "show". If both connections are announced before the first socket delivers `readyRead`, the present code deletes the first socket and reports only "show". With the new code the first peer stays in `connection`, the second waits in the server's queue, and "#" is reported before "show".

The second fault is in `onReadyRead`. It calls `readAll` on the first `readyRead`, looks for a NUL, and falls back to the full size of what it has when there is none. A local socket is a byte stream, so one `readyRead` does not stand for one message. If "abc" arrives first and "def" with a NUL follows, the present code reports "abc" and disposes of the socket. The new code waits for the NUL and reports "abcdef".

To wait properly I need to know where a message ends. A NUL ends it, as the code already assumes. `checkExistingInstance` writes only the Latin-1 text, without a NUL, and its socket goes out of scope on return, so for that sender the end is the hang-up. `hasWholeMessage` therefore accepts either sign: the socket is unconnected, or a NUL is among the bytes that have arrived. I do not want the sender to start adding a NUL, because hang-up is sufficient and the bytes exchanged between different builds should stay as they are.

I use `peek` for the NUL check, so incomplete data stays in the socket and no separate buffer is needed. Qt keeps received bytes readable after the peer has disconnected, so `readAll` still returns the message in the hang-up case. Connecting `disconnected` to `onReadyRead` as well gives that slot one job: look at the current peer, and finish with it if its message is complete.

For several peers I considered serving them in parallel, with a lambda per socket. That would need a place to track them all, and reports would come in the order in which messages finish rather than the order of connection. `QLocalServer` already keeps a queue of pending connections, so serving one at a time fits the existing `connection` pointer. `onNewConnection` returns while a peer is being served, and finishing that peer queues another call to it. The call is queued rather than direct so that a row of complete messages does not nest one handler inside another.

A peer that waits in the queue can receive its data and even its hang-up before anyone is connected to its signals. Those signals do not come again. For that reason `onNewConnection` calls `onReadyRead` once directly after connecting, and a peer that is already complete is handled there.

One at a time also means that a silent peer could block everyone behind it, which today's displacement prevents. I give each served peer 1000 milliseconds, after which a timer calls `disconnectFromServer`. That emits `disconnected`, so the normal path reports whatever has arrived and moves on. I avoid `abort` and `close` here because they would discard the unread bytes. The timer callback compares its peer with `connection`, since a finished peer can live a little longer than its turn.

This has a visible cost. A peer that sends an unterminated message and keeps the connection open is reported immediately today, and will be reported when its second is over. The start-up sender hangs up directly, so it does not pay that delay. Several silent peers in a row each use up their own second, which I accept for a local hand-over between processes of one user.

A peer may also connect and leave without sending anything, as the probe for a stale socket does. Today no `readyRead` comes for it, so nothing is reported. Because `disconnected` now leads to `onReadyRead`, I have to keep that explicitly by emitting only when `bytes` is not empty. A lone NUL still yields an empty message, as it does now, because one byte did arrive.

The order of disposal needs care. The receiver of `otherInstanceActivate` might run a nested event loop, in which the peer given to `deleteLater` can stay alive and emit again. I disconnect it from this object first, clear `connection`, queue the next turn, and emit last. The destructor needs the same disconnection before `connection->close()`, since closing emits `disconnected` and would otherwise enter the slot during destruction.

On the sending side, a single successful `waitForBytesWritten` only proves that some bytes went out. For a message larger than the kernel accepts at once, the present function can return true with a remainder still in the write buffer. `sendWhole` keeps waiting until `bytesToWrite` is zero and returns false if one wait fails. An empty message still returns false, as `write` yielding zero gives today.

Tests should pin down two quick hand-overs being reported in order, a message written in two pieces with a NUL at the end, and an unterminated message reported after hang-up. A silent peer followed by a real one should show the real message arriving after the wait. A peer that connects and leaves should produce no signal, and destroying the checker while a peer is half way through its message should produce none either.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 namespace {
 
 const int waitMilliseconds = 1000;
+
+// How long a connected peer may take over its message: the peers behind it
+// wait meanwhile.
+const int peerMilliseconds = 1000;
 
 // A socket file takes its mode from the umask: made owner-only as it is
 // bound, no other user can connect at any moment.
@@ -60,6 +65,26 @@
     return !probe.waitForConnected(waitMilliseconds) && probe.error() == QLocalSocket::ConnectionRefusedError;
 }
 
+// A single wait may end with only a part of the bytes written.
+bool sendWhole(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(waitMilliseconds))
+            return false;
+    }
+    return true;
+}
+
+// A message ends at a NUL or, without one, where its sender hangs up. The
+// bytes stay in the socket until then.
+bool hasWholeMessage(QLocalSocket& peer)
+{
+    return peer.state() == QLocalSocket::UnconnectedState
+        || peer.peek(peer.bytesAvailable()).contains('\0');
+}
+
 } // namespace
 
 SingleInstanceChecker::SingleInstanceChecker(QObject* parent)
@@ -77,8 +102,11 @@
 SingleInstanceChecker::~SingleInstanceChecker()
 {
     server->close();
-    if (connection)
+    if (connection) {
+        // Closing tells of the hang-up, which is no end of a message here.
+        connection->disconnect(this);
         connection->close();
+    }
 }
 
 QString SingleInstanceChecker::getLocalServerName()
@@ -101,9 +129,7 @@
     socket.connectToServer(getLocalServerName(), QIODevice::ReadWrite);
     if (!socket.waitForConnected(waitMilliseconds) || !peerIsSameUser(socket))
         return false;
-    if (socket.write(message.toLatin1()) <= 0)
-        return false;
-    return socket.waitForBytesWritten(waitMilliseconds);
+    return sendWhole(socket, message.toLatin1());
 }
 
 void SingleInstanceChecker::removeStaleServer()
@@ -115,22 +141,46 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
-    // Only the newest peer is served; one that has not sent yet is dropped.
-    delete connection;
+    // One peer is served at a time, in the order of connection; the others
+    // wait in the server's queue, where their sockets keep what they send.
+    if (connection)
+        return;
     connection = server->nextPendingConnection();
-    if (connection)
-        connect(connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    if (!connection)
+        return;
+
+    QLocalSocket* const peer = connection;
+    connect(peer, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+    connect(peer, &QLocalSocket::disconnected, this, &SingleInstanceChecker::onReadyRead);
+    // Hanging up on a slow peer ends its message with what has arrived; a
+    // peer already served may still be waiting for its deletion.
+    QTimer::singleShot(peerMilliseconds, peer, [this, peer] {
+        if (peer == connection)
+            peer->disconnectFromServer();
+    });
+
+    // A peer that sent everything while it waited gives no further signal.
+    onReadyRead();
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
-    if (!connection)
+    // Called when the peer sends, when it hangs up and when its turn begins.
+    if (!connection || !hasWholeMessage(*connection))
         return;
     const QByteArray bytes = connection->readAll();
     const qsizetype end = bytes.indexOf('\0');
     const qsizetype length = end < 0 ? bytes.size() : end;
-    // The socket is still delivering its own readyRead: dispose of it later.
+    // The socket may still be delivering its own signal: dispose of it later.
+    // Until then it must not call again, should a receiver of the message run
+    // an event loop.
+    connection->disconnect(this);
     connection->deleteLater();
     connection = nullptr;
-    emit otherInstanceActivate(QString::fromLatin1(bytes.constData(), length));
+    // Queued, so that a row of waiting peers does not nest the calls.
+    QMetaObject::invokeMethod(this, &SingleInstanceChecker::onNewConnection, Qt::QueuedConnection);
+    // A peer that left without a byte, like the probe for a stale socket,
+    // had no message.
+    if (!bytes.isEmpty())
+        emit otherInstanceActivate(QString::fromLatin1(bytes.constData(), length));
 }
